An existing BMTCOOIN.TXT is trusted whatever it holds. If the file is empty or contains something other than a number, for example after an interrupted write, ECFBMTCAUX_garante_coo_inicial leaves it alone and ECFBMTCAUX_le_de_arquivo_coo_inicial can hand the bad text over as a success. The driver should recover by rewriting such a file from the printer's counter, as it does for a missing one. Until then, reading it should fail with the format failure, 12. A line end after the number should be tolerated and left out of the answer. A file that cannot be opened or read must not be rewritten.

ECFBMTCAUX_garante_coo_inicial asks one question about the file, whether access() finds it, and returns at once when it does. Only ENOENT leads to ECFBMTCAUX_grava_coo_inicial(1), which stores the printer's counter plus one. So a file that exists but holds no counter is never repaired by this function, and it stays bad until something else in the driver writes it again.

The reading side has the same blind spot. ECFBMTCAUX_le_de_arquivo_coo_inicial takes up to six characters through fpcomum::le_arquivo and treats result 0 as success without looking at the text. With "12x4" in the file it logs the text and returns 0 with destino holding "12x4". The caller then has a success code and something that is not a counter, which probably ends up as a zero or a wrong first document of the day.

I want one definition of a usable text for both functions, otherwise the repair and the reading could disagree. The rule is at least one digit, optionally followed by carriage returns or line feeds, and then the end of the text. Returning the number of digits, with 0 for an unusable text, also tells the reader where to cut. I accept the line end because somebody may correct the file in an editor that adds one, and overwriting that correction would be worse than the problem I am solving. A text of zeros still counts as a number, since judging the value is a different matter from recognising damage.

For the repair, the obvious route is to call the existing reader from ECFBMTCAUX_garante_coo_inicial and rewrite on failure. I decide against it because le_arquivo is declared to answer only 0 or 83. If an empty file gives 83, I cannot tell it from a file that failed to open. Rewriting on any failure could then destroy a good counter because of a passing problem such as a lack of file descriptors. A small direct read with fopen, fread and ferror separates the cases: a file that does not open, or whose read reports an error, is not judged, while one that reads cleanly without a counter is damaged. It reads six characters, the same number as the reader, so both judge the same portion of the file.

Take an empty file and a printer counter of 1234. At present access() succeeds, the function returns and the file stays empty. With the new check, fread yields zero characters and the digit count is 0, so the function logs that the file is invalid and calls ECFBMTCAUX_grava_coo_inicial(1), which should store 1235. For "12x4", the digits stop at "x", which is not a line end, so the file is rewritten in the same way. If the reader meets "12x4" first, it returns FALHA_FORMATO, which is 12, and leaves destino empty through the existing failure branch.

With "123" and a line feed in the file, the repair leaves it untouched, and the reader returns 0 with destino cut to "123". A plain "123" behaves as it does today in both functions, and the only extra cost is one short read of a local file. The printer is asked for its counter only when the file is damaged or missing.

The recreated value has the same limit as the one for a missing file: it is the next document at the moment of the repair, which may not be the first of the day if documents have already been issued. That is still better than an unusable text, and it follows the rule the driver already applies. If the printer does not answer, the write probably does not happen, so the file stays damaged and the next call tries again.

The comment on kArquivoCoo mentions only the access() check, so it has to cover the new read, which resolves the relative name in the same way. Tests should pin down an empty file and "12x4" being replaced, "123" being kept, the line feed being cut from the answer, and result 12 with an empty destino. I also want to check that no existing test stores non-numeric text in this file and expects it back.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A relative name: the access() check in ECFBMTCAUX_garante_coo_inicial resolves it against the
-// process's current directory.
+// A relative name: the access() check in ECFBMTCAUX_garante_coo_inicial and the reading in
+// coo_estragado resolve it against the process's current directory.
 constexpr const char *kArquivoCoo = "BMTCOOIN.TXT";
 
 // Command 18 serves both directions. It is sent only when bit 2 of variable 17's first byte
@@ -25,6 +25,26 @@
   if (r != 0) return r;
   if (((dados()[0] >> 2) & 1) == desejado) return 0;
   return ECFBMTC_exec(18);
+}
+
+// The number of digits of a counter text, or 0 when it is no counter: digits, at least one, with
+// nothing after them but a line end, which an editor may have left.
+size_t digitos_do_coo(const char *texto) {
+  const size_t n = std::strspn(texto, "0123456789");
+  return texto[n + std::strspn(texto + n, "\r\n")] == '\0' ? n : 0;
+}
+
+// Whether the COO-of-day file was read and holds no counter. A file that cannot be opened or read
+// is not judged: its counter may be good.
+bool coo_estragado() {
+  std::FILE *arquivo = std::fopen(kArquivoCoo, "rb");
+  if (arquivo == nullptr) return false;
+  char texto[7];
+  const size_t n = std::fread(texto, 1, sizeof texto - 1, arquivo);
+  texto[n] = '\0';
+  const bool falhou = std::ferror(arquivo) != 0;
+  std::fclose(arquivo);
+  return !falhou && digitos_do_coo(texto) == 0;
 }
 
 }  // namespace
@@ -92,9 +112,16 @@
 }
 
 void ECFBMTCAUX_garante_coo_inicial(void) {
-  if (::access(kArquivoCoo, F_OK) == 0) return;
-  // Only a missing file is created, with the printer's counter plus one. Any other access()
-  // failure is just logged.
+  if (::access(kArquivoCoo, F_OK) == 0) {
+    // A file without a counter is written again as a missing one is.
+    if (coo_estragado()) {
+      log(LOG_RESULTADO, "%s invalido.", kArquivoCoo);
+      ECFBMTCAUX_grava_coo_inicial(1);
+    }
+    return;
+  }
+  // A missing file is created, with the printer's counter plus one. Any other access() failure is
+  // just logged.
   if (errno == ENOENT) {
     log(LOG_RESULTADO, "%s inexiste.", kArquivoCoo);
     ECFBMTCAUX_grava_coo_inicial(1);
@@ -104,7 +131,16 @@
 }
 
 int ECFBMTCAUX_le_de_arquivo_coo_inicial(char *destino) {
-  const int r = fpcomum::le_arquivo(driver, kArquivoCoo, destino, 6);
+  int r = fpcomum::le_arquivo(driver, kArquivoCoo, destino, 6);
+  if (r == 0) {
+    // Only the digits are answered; a text that is no counter is a failure.
+    const size_t n = digitos_do_coo(destino);
+    if (n != 0) {
+      destino[n] = '\0';
+    } else {
+      r = FALHA_FORMATO;
+    }
+  }
   if (r != 0) {
     destino[0] = '\0';
     log(LOG_RESULTADO, "le(%s)=%d.", kArquivoCoo, r);
